The fake audio host in the tests remembers just the last buffer it was given. If `queue_audio_buffer` handed the same buffer over twice, the buffer test would still pass, and no check covers several buffers queued in a row. The game feeds sound as a stream of buffers, so a repeated, lost or reordered one would be audible. The tests should show that each queued buffer reaches the host exactly once, in order, with its own address and sample count, including when an address is used again. A length of 0 should be shown to queue nothing, as a length of 1 already is.

The fake host keeps two fields for audio output, `samples` and `sample_count`. The `queue_samples` callback assigns both on every call, so each call wipes out what the previous one left. After any number of calls the test can see one pointer and one count, and it has no way to tell how many calls there were.

That matters in `QueuedBuffersGoToTheHost`. The test queues 0x1001 bytes at 0x80400000 and expects 0x800 samples at the matching host pointer. Suppose the runtime called the slot twice for that buffer. The second call would store the same pointer and the same 0x800, and the present checks would pass. If the runtime instead replayed an older buffer before the right one, only the right one would remain in the fields, and the checks would pass again. With a recorded sequence, the double call leaves two entries, and a check that there is exactly one entry fails at once.

So I want the fake host to keep a list of the buffers it receives, oldest first, with the pointer and the count of each. I considered adding a call counter beside the two fields. It would catch the repeated call, but it could not show which buffer came first or whether an earlier one had the wrong length. I also considered writing a line into `calls`, as `set_frequency` does. A string is a poor place for a pointer that the test goes on to read samples through, and mixing the two kinds of record would tie audio buffer checks to the frequency log. A small struct in a vector keeps the typed values and gives both order and number without extra work.

The two old fields should go rather than stay beside the list, because two records of the same call invite checks against the weaker one. This means the existing checks have to read from the recorded buffer. None of them is lost: the count of 0x800, the host pointer and the two halves 0x2222 and 0x1111 are all still compared. The size check has to be an `ASSERT_EQ`, because the test reads the first element straight afterwards and must not do so on an empty vector.

The check for a length of 1 becomes slightly stronger as well. Today it expects `samples` to be null, which would also hold if the slot were called with a null pointer and a count of 0. An empty list means that the slot was not called at all. Beside it I want a length of 0. The contract in `runtime/audio.h` says that nothing is handed over when length ÷ 2 is 0, and that covers both lengths, with a result of 0 in each case.

The sequence needs a test of its own, and its inputs should make mistakes visible. I take 0x20 bytes at 0x80400000, then 0x11 bytes at 0x80401000, then 2 bytes at 0x80400000 again. They give 0x10, 8 and 1 samples. With the present fields, only the last pair would survive: the pointer for 0x80400000 and a count of 1. With the list, all three are there to compare, and because the counts differ, swapping the first and third buffers is caught even though they share an address.

These three cases also cover edges that the single large buffer does not. The odd length 0x11 drops its last byte in the middle of a sequence, and a length of 2 is the smallest that still holds a sample. Using the first address again pins down that a repeated address counts as a new buffer and is not dropped as a duplicate.

All of the expected values follow from the documented contract: length ÷ 2 samples from the given console address, nothing when that is 0, and a result of 0. The existing test already reads the fake host directly after the call returns, so the new one can rely on the same immediate hand-over. The tests need no change in the runtime, and the list should start out empty for each test, since the fixture probably resets the whole of `g_host` in its set-up.

@@ -40,8 +40,12 @@
   Port ports[4];
   std::vector<std::string> calls;
   uint8_t* rdram = nullptr;
-  const int16_t* samples = nullptr;
-  size_t sample_count = 0;
+  // Every buffer handed over, oldest first, so that a lost or repeated one shows.
+  struct Buffer {
+    const int16_t* samples;
+    size_t count;
+  };
+  std::vector<Buffer> buffers;
   size_t queued_frames = 0;
 };
 FakeHost g_host;
@@ -270,8 +274,7 @@
   static tessim::AudioCallbacks callbacks() {
     tessim::AudioCallbacks a;
     a.queue_samples = [](const int16_t* samples, size_t count) {
-      g_host.samples = samples;
-      g_host.sample_count = count;
+      g_host.buffers.push_back({samples, count});
     };
     a.queued_frames = [] { return g_host.queued_frames; };
     a.set_frequency = [](uint32_t hz) { g_host.calls.push_back("frequency " + std::to_string(hz)); };
@@ -304,16 +307,41 @@
   EXPECT_EQ(tessim::queue_audio_buffer(rdram(), 0x80400000u, 8), 0);  // no slot: nothing, still 0
   tessim::set_callbacks({}, {}, callbacks(), {}, {}, {}, {});
   EXPECT_EQ(tessim::queue_audio_buffer(rdram(), 0x80400000u, 1), 0);
-  EXPECT_EQ(g_host.samples, nullptr) << "a length of 1 queues nothing";
+  EXPECT_EQ(tessim::queue_audio_buffer(rdram(), 0x80400000u, 0), 0);
+  EXPECT_TRUE(g_host.buffers.empty()) << "lengths of 1 and 0 queue nothing";
   mem.write_u32(0x80400000u, 0x11112222u);
   EXPECT_EQ(tessim::queue_audio_buffer(rdram(), 0x80400000u, 0x1001), 0);
+  ASSERT_EQ(g_host.buffers.size(), 1u);
+  const FakeHost::Buffer buffer = g_host.buffers[0];
   // The length is in bytes and a sample takes two, so 0x1001 gives 0x800 samples and the odd byte
   // is dropped. A length of 1 therefore holds no sample.
-  EXPECT_EQ(g_host.sample_count, 0x800u);
-  ASSERT_EQ(static_cast<const void*>(g_host.samples), quorl::host_ptr(rdram(), quorl::sign_extend32(0x80400000u)));
+  EXPECT_EQ(buffer.count, 0x800u);
+  ASSERT_EQ(static_cast<const void*>(buffer.samples), quorl::host_ptr(rdram(), quorl::sign_extend32(0x80400000u)));
   // Console word order: the word's halves in host order.
-  EXPECT_EQ(static_cast<uint16_t>(g_host.samples[0]), 0x2222);
-  EXPECT_EQ(static_cast<uint16_t>(g_host.samples[1]), 0x1111);
+  EXPECT_EQ(static_cast<uint16_t>(buffer.samples[0]), 0x2222);
+  EXPECT_EQ(static_cast<uint16_t>(buffer.samples[1]), 0x1111);
+}
+
+TEST_F(Audio, SuccessiveBuffersArriveOnceAndInOrder) {
+  tessim::set_callbacks({}, {}, callbacks(), {}, {}, {}, {});
+  struct Case {
+    uint32_t address;
+    uint32_t length;
+    size_t samples;
+  };
+  // The third buffer is at the first one's address again and still counts as a new one. Its two
+  // bytes are the shortest length that holds a sample.
+  const Case cases[3] = {{0x80400000u, 0x20, 0x10}, {0x80401000u, 0x11, 8}, {0x80400000u, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tessim::queue_audio_buffer(rdram(), c.address, c.length), 0);
+  }
+  ASSERT_EQ(g_host.buffers.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(static_cast<const void*>(g_host.buffers[i].samples),
+              quorl::host_ptr(rdram(), quorl::sign_extend32(cases[i].address)));
+    EXPECT_EQ(g_host.buffers[i].count, cases[i].samples);
+  }
 }
 
 }  // namespace input_audio_test
